A new task cannot be saved with today as its due date when that date carries no time of day. Such a value means midnight at the start of the day, so validation reports it as already past. Accept a due date without a time for the whole of that day, by the server's clock. Past days and explicit times that have passed must still be refused.

For a task without an ID and with a due date that is not null, Validate reads the server's time and throws EDateCompareInvalid when the due value is smaller. That is right when the due date names a moment. A TDateTime that holds only a date has a zero fraction, though, so it stands for 00:00 of that day. As soon as the server's clock has moved past midnight, today's date counts as overdue, although someone who gives a plain date most likely means "some time today".

Take a server time of 14 May 2024, 10:30. A due value of 14 May without a time is compared as 14 May 00:00, which is below 10:30, so the present check throws. I want the limit for that value to be 14 May 23:59:59.999, which is not below 10:30, so the task passes this check. A due value of 13 May without a time gets the limit 13 May 23:59:59.999 and is still refused. A due value of 14 May 09:00 has a time of its own, so it is compared as it stands and is refused, as it is today.

I put the interpretation into a small local function that turns a due value into the last moment at which it is still on time. Validate then keeps its single comparison. Comparing just the date parts of both values would be shorter, but it would also accept 09:00 at 10:30 and so weaken the check for explicit times. Moving the stored due date to the end of the day would change what is saved and displayed, and a validation step should not do that. The rtl functions cover the need: SameDateTime against DateOf recognises a value without a time, and EndOfTheDay gives the limit. The function needs no declaration elsewhere, because Validate is its only user.

One ambiguity remains. A due time deliberately set to 00:00 has the same value as a plain date, so it also gets the whole day. TDateTime has no way to tell the two apart, and the lenient reading seems the better one. The exception should keep naming the due date as it was set, not the computed limit, because the user has to recognise the value. The comparison stays strict, so an explicit due time equal to the server's time still passes, and stored tasks remain outside the check because of the HasID condition.

Tests should fix the clock through TOrvoDefaults::SetServerClock at a time in the middle of a day. They should pin down that today's plain date is accepted, that yesterday's plain date raises EDateCompareInvalid, and that an explicit time earlier today raises it too. A case with the clock late in the evening would show that the plain date holds until the day ends. The comment above the check describes which due times pass, so it has to mention the new rule.

@@ -15,6 +15,21 @@
 #include "core/session/un_Global.h"
 #include "core/session/un_Orvo.h"
 #include <QStringList>
+
+namespace {
+
+// The last moment at which a task with this due date is still on time. A value without a time of
+// day stands for the whole day, so it runs to the end of that day; any other value is the limit
+// itself. Midnight given on purpose cannot be told from a missing time and gets the whole day too.
+rtl::TDateTime DueDeadline(rtl::TDateTime DueDT)
+{
+    const bool dateOnly = rtl::SameDateTime(DueDT, rtl::DateOf(DueDT));
+    if (dateOnly)
+        return rtl::EndOfTheDay(DueDT);
+    return DueDT;
+}
+
+} // namespace
 
 void CopyOrvoTask(const IOrvoTask& Source, IOrvoTask& Destination)
 {
@@ -118,11 +133,14 @@
         throw EMustBeSelected(QStringLiteral("Task Creator"));
     const INullDateTimePtr due = GetDueDT();
     // Only new tasks are checked, so a stored task that is already overdue can still be saved. A
-    // due time equal to the server's time passes.
+    // due time equal to the server's time passes, and a due date without a time of day passes
+    // until that day is over on the server. The message names the due date as it was set, not the
+    // limit it was compared by.
     if (!HasID() && !due->GetIsNull()) {
         const rtl::TDateTime now = TOrvoDefaults::ServerDateTime();
-        if (due->GetDateTime().Value < now.Value)
-            throw EDateCompareInvalid(QStringLiteral("Due"), due->GetDateTime(), QStringLiteral("Current"), now);
+        const rtl::TDateTime dueDT = due->GetDateTime();
+        if (DueDeadline(dueDT).Value < now.Value)
+            throw EDateCompareInvalid(QStringLiteral("Due"), dueDT, QStringLiteral("Current"), now);
     }
     if (GetPriorityID() == -1)
         throw EMustBeSelected(QStringLiteral("Priority"));
